A debug override replaces a configuration value as a whole. To try another number in one place of a list value, a developer has to copy the full list into the override, and that copy hides later changes to the other entries. We want to override a single entry of a list by setting a debug key for an id such as `Waves[1]`, counted from zero. Both list readers should honour it, on top of a whole-value override if there is one. An override that names no entry of the list should bring a warning and change nothing.

Both list readers start from the text that `GetConfig` returns for the id, split it at the separator and compare the piece count with the size of `aResult`. An override can only enter through that text, so it always covers the whole list. No step between the split and the result looks for anything more specific.

That is awkward for tuning. Suppose an item `Waves` holds "1,2,3" and somebody wants 20 in the middle. The override has to be "1,20,3", which freezes the first and last entries as well. If the configured value later becomes "5,2,6", the override still gives 1 and 3. If the list grows to four entries and the caller asks for four, the stale override has the wrong count and the reader fills in nothing.

`SetDebugKey` stores whatever id it is given and does not check it, so `Waves[1]` can be stored already. Today the list readers ignore it. With "1,2,3" configured and a caller passing {7, 8, 9}, the integer reader gives {1, 2, 3} whether or not `Waves[1]` is set to "20". With the new code it gives {1, 20, 3}, and the text reader gives "1", "20", "3".

The bracket form suits this because it needs no new entry point. The overrides stay in one map of ids to texts, and `SetDebugKey` keeps its signature and its body. A separate function for piece overrides would have to be declared for callers, and the engine-held state would need a second map with the same lifetime. I prefer one map whose ids come in two forms, with the comments saying so.

The two readers repeat the same steps: read, split, compare the count, warn. The piece override belongs right after the count check in both, so I put the whole sequence into one helper, `ReadPieces`, which returns the finished pieces or nothing. The warning about the length keeps its exact text and still includes the raw value. Each reader then only decides what to do with the pieces, so the two cannot drift apart on where overrides apply.

The order of the steps matters. The count check runs on the split text before any piece override is applied, so a piece override can neither repair nor cause a count mismatch. When "1,2" is read into three entries, the caller still gets the length warning and an untouched result, even if `Waves[1]` is set. Applying the override after the split also means its text is never split again. Setting `Waves[1]` to "a,b" gives the text reader one piece that contains a comma, which a whole-value override cannot express with that separator.

A piece override wins over a whole-value override, because the pieces come from `GetConfig` and the specific texts are put in afterwards. With `Waves` overridden to "4,5,6" and `Waves[1]` to "9", the integer reader gives {4, 9, 6}. The order of the two `SetDebugKey` calls makes no difference, which is easier to reason about than letting the last call win.

To find the piece overrides I could build the id for each index and look it up. That is short, but it silently skips `Waves[5]` on a list of three, and a mistyped index is the mistake people are most likely to make here. The map is ordered, so I start at `lower_bound` of "Waves[" and walk while the ids begin with that prefix. This visits every override aimed at the list, including the ones that fit nowhere, and it costs one search when there are none.

An id that fits nowhere gets a warning and is skipped. For `Waves[5]` on a list of three, the text is "Debug key `Waves[5]` names no piece of `Waves` with 3 values!", and the result stays {1, 2, 3}. The warning repeats on every read of that list. I accept that, because it can only happen while a wrong override is set, and at the time of setting the expected size is not known.

Reading the index needs some care. `ZilValueText::ParseInt` accepts white space and a sign, so `Waves[01]`, `Waves[ 1]` and `Waves[+1]` would all read as 1. The map would then hold several ids for one piece, and the winner would depend on text order. `PieceIndex` therefore rebuilds the id from the parsed index and accepts it only if it equals the one that was set. Every other spelling, a missing closing bracket or an empty pair of brackets ends in the same warning as an index past the end.

In the integer reader, an override that does not parse follows the rule that already holds for any piece: the caller's value stays at its place. With "x" set for `Waves[1]` and {7, 8, 9} passed in, the result is {1, 8, 3}, not {1, 2, 3}. Falling back to the configured 2 would be possible, but then a bad text in an override would behave differently from the same text in the list.

The plain text lookup is not touched. It has no separator, so it cannot know what a piece is, and `GetConfig("Waves")` without one still returns "1,2,3" when only `Waves[1]` is set. The comment at `SetDebugKey` says that only the list readers use such ids. An item that itself has a name like `Waves[1]` next to a list item `Waves` would share its override with that list. I consider that naming improbable and do not add a rule for it.

Existing calls should see no difference. The boot test reads an item `Triple` as a list of texts and as a list of integers, and it sets debug keys for `Colors`, which has no bracket in it. A list without bracketed overrides goes through the same split, the same check and the same assignment as before.

A test should set one piece override and read the list through both readers, then combine it with a whole-value override set before and after it. It should also cover an index equal to the list size, the spelling `[01]`, an integer piece that does not parse, and a count mismatch with a piece override present. Overrides are kept for the run of the engine, so such a test should probably use ids of its own and not disturb the checks on `Colors` and `Triple`.

@@ -1,7 +1,8 @@
 /*
  * Looks up configuration values and A/B test decisions by id in a list of items held by the
  * current component. Debug overrides are kept apart from that list and win over an item's default
- * value when a value or a decision is asked for. The integer and list readers build on the plain
+ * value when a value or a decision is asked for. An override may also stand for one piece of a
+ * list, and the list readers put it in. The integer and list readers build on the plain
  * text lookup and leave the caller's values in place when the text does not fit. A configuration
  * update first raises the event, then runs a callback that serves once.
  */
@@ -13,6 +14,8 @@
 #include <platform/data/FieldVisitor.h>
 #include <platform/data/ReferenceSlot.h>
 
+#include <optional>
+
 namespace
 {
 constexpr const char* kSender = "[RemoteConfig]";
@@ -44,6 +47,72 @@
         }
     }
     pieces.push_back(piece);
+    return pieces;
+}
+
+using OverrideMap = std::map<std::string, std::string, std::less<>>;
+
+// The id of an override for one piece of a list value, counted from zero: "Waves[1]" is the second
+// piece of "Waves".
+std::string PieceId(std::string_view aConfigId, std::size_t aIndex)
+{
+    return std::string(aConfigId) + "[" + std::to_string(aIndex) + "]";
+}
+
+// aOverrideId begins with aConfigId and "[". Only the spelling of PieceId is accepted, so "[01]" or
+// "[ 1]" gives nothing and no two overrides can name the same piece.
+std::optional<std::size_t> PieceIndex(std::string_view aOverrideId, std::string_view aConfigId)
+{
+    const std::string_view tail = aOverrideId.substr(aConfigId.size() + 1);
+    if (!tail.ends_with(']'))
+    {
+        return std::nullopt;
+    }
+    const auto parsed = ZilValueText::ParseInt(tail.substr(0, tail.size() - 1));
+    if (!parsed || *parsed < 0)
+    {
+        return std::nullopt;
+    }
+    const std::size_t index = static_cast<std::size_t>(*parsed);
+    if (PieceId(aConfigId, index) != aOverrideId)
+    {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The map is ordered, so all overrides for pieces of one id stand together. One that names no piece
+// of this list brings a warning and is skipped.
+void ApplyPieceOverrides(const OverrideMap& aOverrides, std::string_view aConfigId, std::vector<std::string>& aPieces)
+{
+    const std::string prefix = std::string(aConfigId) + "[";
+    for (auto it = aOverrides.lower_bound(prefix); it != aOverrides.end() && it->first.starts_with(prefix); ++it)
+    {
+        const auto index = PieceIndex(it->first, aConfigId);
+        if (!index || *index >= aPieces.size())
+        {
+            A::Warning("Debug key `" + it->first + "` names no piece of `" + std::string(aConfigId) + "` with " +
+                           std::to_string(aPieces.size()) + " values!",
+                       kSender);
+            continue;
+        }
+        aPieces[*index] = it->second;
+    }
+}
+
+// The pieces of a list value with the piece overrides put in, or nothing, with a warning, when their
+// count is not aExpected. The count is checked first, so a piece override never changes it.
+std::optional<std::vector<std::string>> ReadPieces(std::string_view aConfigId, char aSeparator, std::size_t aExpected,
+                                                   const OverrideMap& aOverrides)
+{
+    const std::string value = RemoteConfig::GetConfig(aConfigId);
+    std::vector<std::string> pieces = Split(value, aSeparator);
+    if (pieces.size() != aExpected)
+    {
+        A::Warning("Length of config values is not equals to server version! (value=" + value + ")", kSender);
+        return std::nullopt;
+    }
+    ApplyPieceOverrides(aOverrides, aConfigId, pieces);
     return pieces;
 }
 } // namespace
@@ -83,10 +152,10 @@
 
 namespace
 {
-// Overrides set in this run of the engine.
+// Overrides set in this run of the engine, by item id or by the id of one list piece (see PieceId).
 struct DebugOverrides
 {
-    std::map<std::string, std::string, std::less<>> keys;
+    OverrideMap keys;
 };
 } // namespace
 
@@ -150,17 +219,14 @@
 }
 
 // The size of aResult on entry is the expected count. With three entries, "1,2,3" split at commas
-// replaces them all, while "1,2" logs a warning and leaves them untouched.
+// replaces them all, while "1,2" logs a warning and leaves them untouched. An override for a single
+// piece wins over the piece found in the text, even when that text is an override itself.
 void RemoteConfig::GetConfig(std::string_view aConfigId, char aSeparator, std::vector<std::string>& aResult)
 {
-    const std::string value = GetConfig(aConfigId);
-    std::vector<std::string> pieces = Split(value, aSeparator);
-    if (pieces.size() != aResult.size())
-    {
-        A::Warning("Length of config values is not equals to server version! (value=" + value + ")", kSender);
-        return;
-    }
-    aResult = std::move(pieces);
+    if (auto pieces = ReadPieces(aConfigId, aSeparator, aResult.size(), DebugKeys()))
+    {
+        aResult = std::move(*pieces);
+    }
 }
 
 // Text that does not parse gives -1, so a caller cannot tell it from a configured -1.
@@ -171,18 +237,16 @@
 
 void RemoteConfig::GetConfigAsInt(std::string_view aConfigId, char aSeparator, std::vector<int>& aResult)
 {
-    const std::string value = GetConfig(aConfigId);
-    const std::vector<std::string> pieces = Split(value, aSeparator);
-    if (pieces.size() != aResult.size())
-    {
-        A::Warning("Length of config values is not equals to server version! (value=" + value + ")", kSender);
+    const auto pieces = ReadPieces(aConfigId, aSeparator, aResult.size(), DebugKeys());
+    if (!pieces)
+    {
         return;
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t i = 0; i < pieces->size(); ++i)
     {
         // A piece that does not parse keeps the caller's value at its place: {7, 8, 9} read from
-        // "1,x,3" becomes {1, 8, 3}.
-        if (const auto parsed = ZilValueText::ParseInt(pieces[i]))
+        // "1,x,3" becomes {1, 8, 3}. The same holds when the "x" comes from a piece override.
+        if (const auto parsed = ZilValueText::ParseInt((*pieces)[i]))
         {
             aResult[i] = *parsed;
         }
@@ -243,6 +307,8 @@
     return nullptr;
 }
 
+// An id such as "Waves[1]" overrides the second piece of the list value "Waves". Only the list
+// readers use it; the plain text of "Waves" stays as it is.
 void RemoteConfig::SetDebugKey(std::string_view aConfigId, std::string_view aValue)
 {
     DebugKeys()[std::string(aConfigId)] = std::string(aValue);
